foldWord turns accented Latin letters into plain capitals, but it knows only those up to U+017F. The Romanian Ș and Ț, the Vietnamese letters, the capital ẞ and the single-character digraphs such as ǆ make it refuse the whole word, although S followed by a combining comma is accepted. Text copied from typeset documents fails in the same way on the ligatures ﬀ to ﬆ. Please accept the accented letters and digraphs of Latin Extended-B and Latin Extended Additional, plus these ligatures, so that a word folds the same however it was encoded. Words accepted today must keep their result.

foldLetter is the step that gives a non-ASCII letter its plain spelling, and it can only answer from LATIN_FOLDS. The comment on that table limits it to Latin-1 Supplement and Latin Extended-A, and its last range is 0x17F to 0x17F, which folds to "S". For any code point above that, foldLetter returns nullptr. The file comment says that a code point is upper-cased, mapped through the table, ignored or rejected, so a letter beyond the table that is not ignorable costs the whole word.

The gap is awkward because isIgnorable already drops the combining marks from 0x300 to 0x36F. A Romanian ș can be written as one code point, U+0219, or as a plain s followed by the combining comma U+0326. In the second form the s becomes S and the mark is ignored, so the word is accepted. In the first form the lookup finds nothing and the word is refused. The reader sees the same letter in both cases, so the result should not depend on which program produced the text.

Take Iași with U+0219 as an example. Today the lookup of 0x219 runs past every range, returns nullptr, and foldWord gives no value. With the larger table, 0x219 falls in the range 0x218 to 0x219, which spells "S", and the word becomes IASI. This is also what the form with the separate combining comma gives.

The second example is ufficio as it may come out of a typeset document, where the three letters ffi are the single character U+FB03. That code point has no range today, so the word is refused. The new range for 0xFB03 spells "FFI", and the word becomes UFFICIO. A spelling of several letters is nothing new for the table, since 0x132 to 0x133 already gives "IJ" and 0x152 to 0x153 gives "OE".

One alternative is to decompose the text first and let isIgnorable remove the marks. The standard library has no Unicode normalisation, so this would mean a new library or a decomposition table at least as large as the folds themselves. It would also leave letters such as ǥ, whose stroke is not a separate combining mark. Extending LATIN_FOLDS keeps one mechanism, and every spelling can be read directly in the table.

I choose the new ranges by one rule: a letter belongs in the table if it is a plain Latin letter, or a group of them, with something attached. From Latin Extended-B this gives the horned Ơ and Ư, the digraphs such as DŽ, LJ and NJ, and the accented letters between 0x1CD and 0x233. From Latin Extended Additional it gives the ranges from 0x1E00 to 0x1EF9, including 0x1E9E, which spells "SS" because the header already promises that for the small ß. The ligatures are the range 0xFB00 to 0xFB06.

Some code points inside these blocks stay out on purpose. The turned e at 0x1DD and the small delta at 0x1E9F are letters of their own without an obvious plain spelling, and the same holds for ezh and yogh. Guessing a spelling for them would put wrong words into a dictionary, whereas a refusal is what already happens to them. The ranges therefore have gaps, and the lookup must respect the end of a range as well as its start.

The table grows from 48 to 125 ranges, and the present loop in foldLetter compares the code point with each range in turn. The ranges are in ascending order, so I use std::upper_bound to find the first range that starts after the code point, and then look only at the range before it. If there is no such range, or if the code point lies beyond its last value, the answer is nullptr as before. For 0xD7, for instance, the preceding range is 0xD2 to 0xD6, so the multiplication sign still has no spelling.

A binary search makes the order of the table a requirement, which the old loop did not need. A misplaced range would silently hide letters, so I check at compile time that each range is well formed and starts after the end of the previous one. The same check catches a wrong array size. If the count were larger than the number of ranges, the remaining elements would be zero-initialised, and a range starting at 0 after 0xFB06 would fail the order test. That test comes before the spelling is read, so the null pointer in such an element is never used.

The check covers the spellings too, because foldWord depends on them. It treats any character below 'A' as a vowel-set symbol, and such a symbol is only allowed at the end of a word after at least one other character. A spelling that contained a digit or punctuation by mistake would be taken for a symbol there. Requiring non-empty spellings made of the capitals A to Z states that dependency next to the table, and the comment in foldWord now mentions it as well.

I also make foldLetter constexpr, so that a few static_asserts can pin the lookup right beside it. They take letters from each block, including 0x17F and 0xFB06 at the end of their ranges, and they check that 0xBF, 0xD7, 0x1DD, 0x1E9F and 0xFB07 find nothing. Between them these values exercise the case before the first range, gaps inside the table and the case after the last range. The standard algorithms are usable in constant expressions from C++20, which the program already relies on through std::erase_if on a vector.

For callers the one difference is that some words that gave no value now give one. The word list builder folds its input lines and stores the expanded words, so a list with such letters yields more entries, both for included and for excluded words. The archive window folds what the user types, so a search with these letters can now look for a word. The existing 48 ranges are untouched, and none of the new ranges starts below 0x1A0, so letters that already had a spelling keep it, and so does any single byte read as Latin-1.

A test at the level of foldWord should pin the property that motivates the work. It should compare the one-character form with the combining form for letters such as ș, ț and ệ, and expect the same entry from both. It should also expect UFFICIO from the ligature spelling, SS from the capital ẞ, and no value for a word that contains ǝ. One thing still has to be checked: whether an existing test uses one of the newly accepted letters as its example of a refused word. I think that is unlikely, since the header already promises that other Latin letters fold.

@@ -4,9 +4,13 @@
  * upper-cased, mapped through the Latin fold table, ignored, or rejected. foldWord then allows a
  * vowel-set symbol only as the last character after a letter, and expandEntry turns such a symbol
  * back into its words.
+ *
+ * The fold table holds the accented letters that are one code point, so that such a letter folds
+ * the same as the plain letter followed by combining marks, and the digraphs and ligatures.
  */
 #include "core/dictionary/word_folding.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/dictionary/vowel_sets.h"
@@ -21,8 +25,11 @@
     const char* to;
 };
 
-// Latin-1 Supplement and Latin Extended-A letters and their plain spelling.
-constexpr std::array<Fold, 48> LATIN_FOLDS{{
+// Latin letters and their plain spelling, in ascending order of code point. Latin-1 Supplement and
+// Latin Extended-A come first. Of the later blocks the table holds only what is a plain letter, or
+// a group of them, with something attached; letters of their own, such as the turned e (0x1DD), ezh
+// and yogh, have no plain spelling and stay out.
+constexpr std::array<Fold, 125> LATIN_FOLDS{{
     {0xC0, 0xC5, "A"},   {0xC6, 0xC6, "AE"},  {0xC7, 0xC7, "C"},   {0xC8, 0xCB, "E"},
     {0xCC, 0xCF, "I"},   {0xD0, 0xD0, "D"},   {0xD1, 0xD1, "N"},   {0xD2, 0xD6, "O"},
     {0xD8, 0xD8, "O"},   {0xD9, 0xDC, "U"},   {0xDD, 0xDD, "Y"},   {0xDE, 0xDE, "TH"},
@@ -35,7 +42,49 @@
     {0x139, 0x142, "L"}, {0x143, 0x14B, "N"}, {0x14C, 0x151, "O"}, {0x152, 0x153, "OE"},
     {0x154, 0x159, "R"}, {0x15A, 0x161, "S"}, {0x162, 0x167, "T"}, {0x168, 0x173, "U"},
     {0x174, 0x175, "W"}, {0x176, 0x178, "Y"}, {0x179, 0x17E, "Z"}, {0x17F, 0x17F, "S"},
+    // Latin Extended-B: the horned vowels, the digraphs and the accented letters.
+    {0x1A0, 0x1A1, "O"}, {0x1AF, 0x1B0, "U"}, {0x1C4, 0x1C6, "DZ"}, {0x1C7, 0x1C9, "LJ"},
+    {0x1CA, 0x1CC, "NJ"}, {0x1CD, 0x1CE, "A"}, {0x1CF, 0x1D0, "I"}, {0x1D1, 0x1D2, "O"},
+    {0x1D3, 0x1DC, "U"}, {0x1DE, 0x1E1, "A"}, {0x1E2, 0x1E3, "AE"}, {0x1E4, 0x1E7, "G"},
+    {0x1E8, 0x1E9, "K"}, {0x1EA, 0x1ED, "O"}, {0x1F0, 0x1F0, "J"}, {0x1F1, 0x1F3, "DZ"},
+    {0x1F4, 0x1F5, "G"}, {0x1F8, 0x1F9, "N"}, {0x1FA, 0x1FB, "A"}, {0x1FC, 0x1FD, "AE"},
+    {0x1FE, 0x1FF, "O"}, {0x200, 0x203, "A"}, {0x204, 0x207, "E"}, {0x208, 0x20B, "I"},
+    {0x20C, 0x20F, "O"}, {0x210, 0x213, "R"}, {0x214, 0x217, "U"}, {0x218, 0x219, "S"},
+    {0x21A, 0x21B, "T"}, {0x21E, 0x21F, "H"}, {0x226, 0x227, "A"}, {0x228, 0x229, "E"},
+    {0x22A, 0x231, "O"}, {0x232, 0x233, "Y"},
+    // Latin Extended Additional, with the capital sharp s (0x1E9E) and the Vietnamese vowels.
+    {0x1E00, 0x1E01, "A"}, {0x1E02, 0x1E07, "B"}, {0x1E08, 0x1E09, "C"},
+    {0x1E0A, 0x1E13, "D"}, {0x1E14, 0x1E1D, "E"}, {0x1E1E, 0x1E1F, "F"},
+    {0x1E20, 0x1E21, "G"}, {0x1E22, 0x1E2B, "H"}, {0x1E2C, 0x1E2F, "I"},
+    {0x1E30, 0x1E35, "K"}, {0x1E36, 0x1E3D, "L"}, {0x1E3E, 0x1E43, "M"},
+    {0x1E44, 0x1E4B, "N"}, {0x1E4C, 0x1E53, "O"}, {0x1E54, 0x1E57, "P"},
+    {0x1E58, 0x1E5F, "R"}, {0x1E60, 0x1E69, "S"}, {0x1E6A, 0x1E71, "T"},
+    {0x1E72, 0x1E7B, "U"}, {0x1E7C, 0x1E7F, "V"}, {0x1E80, 0x1E89, "W"},
+    {0x1E8A, 0x1E8D, "X"}, {0x1E8E, 0x1E8F, "Y"}, {0x1E90, 0x1E95, "Z"},
+    {0x1E96, 0x1E96, "H"}, {0x1E97, 0x1E97, "T"}, {0x1E98, 0x1E98, "W"},
+    {0x1E99, 0x1E99, "Y"}, {0x1E9A, 0x1E9A, "A"}, {0x1E9B, 0x1E9D, "S"},
+    {0x1E9E, 0x1E9E, "SS"}, {0x1EA0, 0x1EB7, "A"}, {0x1EB8, 0x1EC7, "E"},
+    {0x1EC8, 0x1ECB, "I"}, {0x1ECC, 0x1EE3, "O"}, {0x1EE4, 0x1EF1, "U"},
+    {0x1EF2, 0x1EF9, "Y"},
+    // The ligatures that typeset documents leave in copied text.
+    {0xFB00, 0xFB00, "FF"}, {0xFB01, 0xFB01, "FI"}, {0xFB02, 0xFB02, "FL"},
+    {0xFB03, 0xFB03, "FFI"}, {0xFB04, 0xFB04, "FFL"}, {0xFB05, 0xFB06, "ST"},
 }};
+
+// foldLetter needs ascending ranges that do not overlap, and foldWord takes any character below 'A'
+// for a vowel-set symbol, so every spelling must consist of capitals.
+constexpr bool isFoldTableSound() {
+    for (size_t i = 0; i < LATIN_FOLDS.size(); ++i) {
+        const Fold& f = LATIN_FOLDS[i];
+        if (f.first > f.last || (i > 0 && f.first <= LATIN_FOLDS[i - 1].last)) return false;
+        const std::string_view to(f.to);
+        if (to.empty()) return false;
+        for (char letter : to)
+            if (letter < 'A' || letter > 'Z') return false;
+    }
+    return true;
+}
+static_assert(isFoldTableSound(), "LATIN_FOLDS must ascend and spell in capitals");
 
 // Combining diacritical marks and the byte order mark add nothing to the word.
 bool isIgnorable(char32_t c) { return (c >= 0x300 && c <= 0x36F) || c == 0xFEFF; }
@@ -70,11 +119,24 @@
     return true;
 }
 
-const char* foldLetter(char32_t c) {
-    for (const Fold& f : LATIN_FOLDS)
-        if (c >= f.first && c <= f.last) return f.to;
-    return nullptr;
-}
+// The plain spelling of c, or nullptr when the table has none.
+constexpr const char* foldLetter(char32_t c) {
+    // Only the last range that starts at or before c can hold it.
+    const auto startsAfter = [](char32_t code, const Fold& f) { return code < f.first; };
+    const auto next = std::upper_bound(LATIN_FOLDS.begin(), LATIN_FOLDS.end(), c, startsAfter);
+    if (next == LATIN_FOLDS.begin()) return nullptr;
+    const Fold& f = *(next - 1);
+    return c <= f.last ? f.to : nullptr;
+}
+
+// Letters from each block, then code points before, between and after the ranges.
+static_assert(std::string_view(foldLetter(0xC0)) == "A");
+static_assert(std::string_view(foldLetter(0x17F)) == "S");
+static_assert(std::string_view(foldLetter(0x219)) == "S");
+static_assert(std::string_view(foldLetter(0x1EC7)) == "E");
+static_assert(std::string_view(foldLetter(0xFB06)) == "ST");
+static_assert(!foldLetter(0xBF) && !foldLetter(0xD7) && !foldLetter(0x1DD));
+static_assert(!foldLetter(0x1E9F) && !foldLetter(0xFB07));
 
 // Appends the spelling of c to out; false when c has no place in a word.
 bool appendFolded(char32_t c, std::string& out) {
@@ -117,7 +179,8 @@
     // This covers text that folds to nothing, such as combining marks alone.
     if (out.empty()) return std::nullopt;
     for (size_t i = 0; i < out.size(); ++i) {
-        // Every folded symbol sorts below 'A', so this finds exactly the vowel-set symbols.
+        // Every folded symbol sorts below 'A', and isFoldTableSound holds the spellings of the fold
+        // table to capitals, so this finds exactly the vowel-set symbols.
         const bool symbol = out[i] < 'A';
         // ROSS@ passes; a lone @ fails since its symbol is first, and RO@S fails since its symbol
         // is not last.
